Some row, column and length values do not fit a record's fields, yet they are stored anyway without an error. Copying a cell record with an offset that leads outside the sheet wraps the row or stores a column the sheet does not have. Saving a record with more than 65535 bytes of data writes a header with the wrong length, so the rest of the workbook stream is misread. Both should fail with an EExcelException. A refused move leaves the record as it was, and a refused save writes no part of that record or its CONTINUE chain. Moves with a column offset of zero keep the column they have.

Two places in this code put an int or a size_t into a 16-bit field by a plain static_cast. ArrangeCopyRowsAndCols does it with the new row and column, and SaveDataToStream does it with the length in the record header. Both carry a comment that hands the responsibility to the caller, so a caller that gets it wrong receives no error at all. The result is a damaged workbook that is only noticed when somebody opens it.

The copy move is the easier one to trigger. Take a cell at row 65530 that is copied with a RowOffset of 10. The sum is 65540, the cast cuts it to 4, and SetRow stores row 4. The copied cell now sits near the top of the sheet, where another cell may already be. A negative offset fails in the same way: row 2 with an offset of -5 gives -3, which is stored as 65533.

Columns go wrong without any wrapping. A cell in column 250 with a ColOffset of 10 becomes column 260. That value fits in 16 bits, so the cast changes nothing, but the last 0-based column of a sheet is 255. Checking only whether the sum survives the cast would therefore miss the column case. The limits have to be those of the sheet, not those of the field.

ArrangeInsertRowsAndCols, the neighbouring function, already handles this properly. It copies the first four bytes into a local array, moves the words there with IncWord against 65535 and 255, and writes the array back only when both moves succeed. IncWord is declared as a checked increment that raises when the result is below 0 or above the maximum. So the insertion path has the behaviour I want, and the copy path lacks it.

I therefore want both operations to share that mechanism. A small local class, TRowColShift, takes the four bytes out of the record, offers MoveRow and MoveColumn with the sheet limits built in, and puts the bytes back through ApplyTo. The limits come from xlr::MaxRow and xlr::MaxCol, which are the same 65535 and 255 that insertion spells out as numbers. Its constructor also makes the check for fewer than four bytes, which both functions currently repeat and which has to stay because Data is public.

The alternative is a pair of comparisons in ArrangeCopyRowsAndCols that raise InvalidRow or InvalidCol. The code would be short, but then the same mistake would be reported with one text when inserting and with another when copying. It would also be a second version of the rule that both coordinates move or neither does. Going through IncWord gives one rule and one message, the "Too many entries" text. With the first example that text should name 65540 and 65535.

Insertion must behave exactly as before. The size check still comes first, then the test on InsSheet and FormulaSheet, then the two comparisons with aRowPos and aColPos. A record on another sheet still returns untouched, and a count of zero still goes through IncWord just as it does now. Only the place where the four bytes are held changes.

The copy path needs one exception. A file can contain a cell whose column is already above 255, and the four-byte minimum does not stop such a record from existing. If its rows are copied with a ColOffset of 0, the column is simply kept today. Passing a delta of 0 to IncWord with a maximum of 255 would make that copy fail although nobody asked to move the column, so I call MoveColumn only for a nonzero offset. The row needs no such test, because every 16-bit row is within MaxRow.

The second half is the length. SaveDataToStream passes static_cast<std::uint16_t>(aData.size()) to WriteHeader and then writes all of aData. With 70000 bytes the header says 4464, since 70000 minus 65536 is 4464, and 70000 bytes follow. A reader takes the first 4464 bytes as the record and interprets the next four as a header, so everything after that point is wrong. With exactly 65536 bytes the header even says 0.

Splitting the data into CONTINUE records inside SaveDataToStream looks tempting, but I do not think this function can do it correctly. Where a split is allowed depends on the content, for instance on whether a string crosses the boundary, and this function only has bytes. TotalSize would also have to count headers that do not exist in the chain. So the function should refuse the data, and the existing advice that longer content is split beforehand stays true.

The limit should be 65535, the most the header can state, and not the 8224 bytes that the format names as the longest record data. Records are meant to be written back as they were read, and a record read with 9000 bytes is saved correctly today. Refusing it would break a save that works. At 65535 bytes the cast loses nothing, so that size must still pass.

The check belongs in SaveDataToStream because other code calls that function directly, such as the dump tool. That alone is not enough for SaveToStream, which writes the record first and then each link. If the third link were too long, the record and two links would already be in the stream when the error comes. SaveToStream therefore checks the record and all its links before it writes the first header. That is a second walk over the chain, but it only compares sizes.

There is a limit to what this guarantees. Records saved earlier are already written when a later one is refused, and a loop that moves many records may have moved some of them before one fails. What I can promise here is that one record is never half moved and that one chain is never half written. Cleaning up a failed save or a failed copy as a whole remains with the callers, as it probably already does for the errors insertion raises.

Tests should pin the boundaries. Row 65530 with offset 5 gives 65535, while offset 10 raises and leaves both words unchanged. Column 250 with offset 5 gives 255, while offset 10 raises, and when the row offset of that same call is valid the row must not have moved either. A record with column 300 and a ColOffset of 0 keeps 300 while its row moves. For saving, 65535 bytes are written with that length, 65536 bytes raise, and a short record whose link is too long leaves the stream position where it was.

@@ -6,8 +6,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 using namespace xlsAdapter;
+
+namespace {
+
+// The most data a record can have: its header holds the length in 16 bits.
+constexpr std::size_t MaxDataLength = std::numeric_limits<std::uint16_t>::max();
+constexpr const char* RecordTooLong = "Record 0x%04x is %lld bytes, its header can state at most %d";
+
+// Raises unless Size fits the length field in the header of record Id.
+void RequireLengthFits(std::uint16_t Id, std::size_t Size)
+{
+    if (Size > MaxDataLength)
+        ExcelError(RecordTooLong, Id, static_cast<long long>(Size), static_cast<int>(MaxDataLength));
+}
+
+// The row and column words of a record, moved on a copy: a move that leaves the sheet raises, and
+// the record stays unchanged until ApplyTo.
+class TRowColShift {
+public:
+    explicit TRowColShift(const TBaseRecord& Record)
+    {
+        // Checked again because Data is public and may have been replaced since construction.
+        if (Record.DataSize() < 4)
+            ExcelError(msg::InvalidRecordId, Record.Id);
+        std::copy_n(Record.Data.begin(), FBytes.size(), FBytes.begin());
+    }
+
+    int Row() const { return GetWord(FBytes, 0); }
+    int Column() const { return GetWord(FBytes, 2); }
+    void MoveRow(int Delta) { IncWord(FBytes, 0, Delta, xlr::MaxRow); }
+    void MoveColumn(int Delta) { IncWord(FBytes, 2, Delta, xlr::MaxCol); }
+    void ApplyTo(TBaseRecord& Record) const { std::copy(FBytes.begin(), FBytes.end(), Record.Data.begin()); }
+
+private:
+    std::array<std::uint8_t, 4> FBytes{};
+};
+
+} // namespace
 
 TBaseRecord::TBaseRecord(std::uint16_t aId, ByteArray aData) : Id(aId), Data(std::move(aData))
 {
@@ -50,8 +89,10 @@
 
 void TBaseRecord::SaveDataToStream(TOle2File& Workbook, std::span<const std::uint8_t> aData) const
 {
-    // The header holds the length in 16 bits, so aData may be 65535 bytes at most; longer content
-    // has to be split into CONTINUE records beforehand.
+    // The header holds the length in 16 bits, so aData may be 65535 bytes at most. Longer content
+    // has to be split into CONTINUE records beforehand and is refused here, before any byte of it
+    // is written.
+    RequireLengthFits(Id, aData.size());
     Workbook.WriteHeader(Id, static_cast<std::uint16_t>(aData.size()));
     if (!aData.empty())
         Workbook.Write(aData);
@@ -59,6 +100,12 @@
 
 void TBaseRecord::SaveToStream(TOle2File& Workbook)
 {
+    // The whole chain is checked first: a link that is too long must not leave the records before
+    // it in the stream.
+    RequireLengthFits(Id, Data.size());
+    for (const TContinueRecord* link = Continue.get(); link; link = link->Continue.get())
+        RequireLengthFits(link->Id, link->Data.size());
+
     SaveDataToStream(Workbook, Data);
     // Writes each link's own bytes directly. Calling SaveToStream on a link would write the rest
     // of the chain again with every link.
@@ -125,31 +172,29 @@
 void TBaseRowColRecord::ArrangeInsertRowsAndCols(int aRowPos, int aRowCount, int aColPos, int aColCount,
                                                  const TSheetInfo& SheetInfo)
 {
-    // Checked again because Data is public and may have been replaced since construction.
-    if (DataSize() < 4)
-        ExcelError(msg::InvalidRecordId, Id);
+    TRowColShift shift(*this);
     // The record moves only when the sheet it belongs to is the one being changed; a negative
     // InsSheet means no sheet at all.
     if (SheetInfo.InsSheet < 0 || SheetInfo.FormulaSheet != SheetInfo.InsSheet)
         return;
-    // Shift a copy first so that a failure leaves the record unchanged.
-    std::array<std::uint8_t, 4> rowCol{Data[0], Data[1], Data[2], Data[3]};
     // Inserting 2 rows at row 5 moves row 7 to 9 and leaves row 4 alone.
-    if (GetWord(rowCol, 0) >= aRowPos)
-        IncWord(rowCol, 0, aRowCount, 65535);
-    if (GetWord(rowCol, 2) >= aColPos)
-        IncWord(rowCol, 2, aColCount, 255);
-    std::copy(rowCol.begin(), rowCol.end(), Data.begin());
+    if (shift.Row() >= aRowPos)
+        shift.MoveRow(aRowCount);
+    if (shift.Column() >= aColPos)
+        shift.MoveColumn(aColCount);
+    shift.ApplyTo(*this);
 }
 
 void TBaseRowColRecord::ArrangeCopyRowsAndCols(int RowOffset, int ColOffset)
 {
-    if (DataSize() < 4)
-        ExcelError(msg::InvalidRecordId, Id);
-    // The sums are cut to 16 bits without a range check, so the caller must pick offsets that keep
-    // the cell inside the sheet.
-    SetRow(static_cast<std::uint16_t>(Row() + RowOffset));
-    SetColumn(static_cast<std::uint16_t>(Column() + ColOffset));
+    // Offsets that lead outside the sheet raise, and then neither the row nor the column moves.
+    TRowColShift shift(*this);
+    shift.MoveRow(RowOffset);
+    // A column that does not move is not checked: a file may hold one past the last column, and
+    // copying its row keeps it as it is.
+    if (ColOffset != 0)
+        shift.MoveColumn(ColOffset);
+    shift.ApplyTo(*this);
 }
 
 std::int64_t TBaseRowColRecord::FixTotalSize(bool)
